When a statement import test fails, its output often says too little to find the cause. A refused import or preparation shows a wrong count or a bare false and drops the importer's own message. A wrongly read date appears as raw bytes, a rejected blank cell appears as an empty text, and the booking check gives only the number of waiting rows. The failure text should carry the importer's message, show dates readably, quote the offending cell and name the waiting rows by their causal, without weakening any check.

The checks concerned here decide correctly, so what I want to change is the text they print when they fail. Most of them lose information that the test already has in hand. Whoever reads a failed run then has to add output and run the test again before the cause is known.

The clearest case is the import itself. The booking test and the independent reader test both compare `StatementImporter::run(...).count` with 6 inside a single expression, so the `StatementImport` is a temporary that is gone once its count is read. The import header says that a count of -1 means the file could not be read, and the result also carries a `message` that explains why. On a refusal the present output says that -1 is not 6, and the explanation is thrown away.

`StatementImporter::prepare` has the same problem. Both calls in the booking test end in `.ok()` inside `ASSERT_TRUE`, so a failure prints false where true was expected. Two other checks keep the result in a variable but do not stream its message: the `ok()` check on the second import, and the search for "Estratto conto incompatibile". For that search the message matters most, because the reader wants to see which text came back instead.

For imports and preparations I prefer fixture helpers that return `::testing::AssertionResult`, used as `ASSERT_TRUE(imports("001", "basic", 6))`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function that contains it. The test body would then carry on after a failed import and produce follow-on failures. With an `AssertionResult` the assertion stays in the test body, so it stops the test exactly where it stops today. The leading `::` is needed because `kob::testing` also exists, and inside this namespace a plain `testing` would find that one first.

`imports` judges the count alone, as the present checks do. I considered requiring `ok()` as well, but that would be a new condition, and these tests do not need it to establish their starting point. The message is printed whenever the count is wrong. A count can also be wrong without a refusal, in which case the message is probably empty, so a small `messageOf` helper writes "(none)" instead of leaving the sentence hanging. It takes a `common::Outcome`, which is the base of `StatementImport`, so it serves both helpers.

As an example, suppose the basic workbook is refused in the booking test. Today the output compares -1 with 6 and stops. With the helper it reads "statement 001 from workbook basic: -1 rows imported, 6 expected; message: " followed by the importer's own words. If instead five rows came in without a refusal, the same sentence would say 5 and end in "(none)", which tells the reader to look at the row selection and not at the file reading.

Dates need something different. `cellDate` returns `std::optional<Date>`, and `Date` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. If `cellDate("45292")` came out one day late, the failure would show two byte dumps of a Julian day number. I compare texts instead: `dateText` gives `dtos()` for a date and "no date" for an empty optional. The same fault then reads as "20240102" against "20240101". Adding a printer for `Date` would also work, but it would belong beside the class and not in one test.

The comparison stays as strict as before. `dtos()` writes the full year, month and day, so two different valid dates never give the same text. One edge case deserves care: an optional that holds the empty `Date`. `dtos()` gives eight blanks for it, which equals neither an expected date nor "no date". The loop over bad cells therefore still fails if the reader returns an empty date where it should return nothing, just as `EXPECT_FALSE` does now. In addition, a wrongly accepted cell now shows which date was made of it.

The loops over bad cells also stream the cell bare. For "abc" that is fine, but the first bad date is the empty string, and its failure text adds nothing at all. Quoting the cell makes that case print `cell ""`. I use the same wording for the bad amounts, where "12,50" is also easier to read inside quotes. The amounts that should be accepted stay as they are, since GoogleTest already prints the call together with its literal argument.

In the booking test the rows left without a document are only counted. A result of 4 would not say which row was missed, and a result of 3 would also pass if the wrong three rows were waiting. Collecting the causals solves both problems. The accounts are assigned to BONIFICO and CANONE only, so the waiting rows must be ACCREDITO, GIROCONTO and COMMISSIONI. A list of three names includes the old count of three, so the check becomes sharper and nothing is loosened.

A list, unlike a count, depends on the order of the walk. I therefore select order 1 before `goTop`, the same order the test selects later for its seek on "002". The rows then come in the sequence of the statement, 17 January's GIROCONTO after ACCREDITO and before COMMISSIONI. Sorting the causals would avoid relying on the order, but it would need another header and would hide the natural sequence. The later `setOrder(1)` stays, because the import and the preparation that run in between probably move the controlling order.

No new cases are needed to pin this down, since the existing tests are the users of the new texts and every expected value follows from what they already establish. The workbook variants, the protocols and the expected counts do not change. The helpers sit in the fixture next to `assign`, because they need `rt` and `workbook`, and `<optional>` already arrives with the header that declares `cellDate`.

@@ -77,6 +77,29 @@
       e.unlock(0);
     }
   }
+  // What an outcome says for itself, for the text of a failed check.
+  static std::string messageOf(const common::Outcome& r) { return r.message.empty() ? "(none)" : r.message; }
+  // Imports the named workbook variant as statement protocol, with no opening balance, and succeeds
+  // only when exactly count rows came in. The failure text keeps the importer's own message, which
+  // a bare compare of the count would lose.
+  ::testing::AssertionResult imports(const char* protocol, const std::string& variant, int count) {
+    const StatementImport r = StatementImporter::run(rt, protocol, workbook(variant), Cents());
+    if (r.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statement " << protocol << " from workbook " << variant << ": " << r.count
+                                         << " rows imported, " << count << " expected; message: " << messageOf(r);
+  }
+  // Prepares the grid of statement protocol; a refusal is reported with its message.
+  ::testing::AssertionResult prepares(const char* protocol) {
+    const common::Outcome r = StatementImporter::prepare(rt, protocol);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statement " << protocol << " not prepared; message: " << messageOf(r);
+  }
+  // A date read from a cell as "YYYYMMDD", or "no date": a Date itself would be printed as raw
+  // bytes. An empty Date gives eight blanks, so it is never taken for "no date".
+  static std::string dateText(const std::optional<Date>& date) { return date ? date->dtos() : "no date"; }
+  // A cell's text in quotes, so that a blank one can be seen in a failure.
+  static std::string quoted(const std::string& cell) { return "cell \"" + cell + "\""; }
+
   std::string python;
 };
 
@@ -132,17 +155,19 @@
 TEST_F(StatementTest, DatesAndAmounts) {
   // A bare number is taken as a day count: 45292 gives 1 January 2024. Day-first dates accept
   // slash, dash or dot; a day of 32, a missing year or a non-digit part gives no date.
-  EXPECT_EQ(cellDate("45292"), Date::fromYmd(2024, 1, 1));
-  EXPECT_EQ(cellDate("15/01/2026"), Date::fromYmd(2026, 1, 15));
-  EXPECT_EQ(cellDate("16-01-2026"), Date::fromYmd(2026, 1, 16));
-  EXPECT_EQ(cellDate("17.01.2026"), Date::fromYmd(2026, 1, 17));
-  for (const char* bad : {"", "abc", "32/01/2026", "1/2", "12.5.x"}) EXPECT_FALSE(cellDate(bad)) << bad;
+  EXPECT_EQ(dateText(cellDate("45292")), "20240101");
+  EXPECT_EQ(dateText(cellDate("15/01/2026")), "20260115");
+  EXPECT_EQ(dateText(cellDate("16-01-2026")), "20260116");
+  EXPECT_EQ(dateText(cellDate("17.01.2026")), "20260117");
+  for (const char* bad : {"", "abc", "32/01/2026", "1/2", "12.5.x"})
+    EXPECT_EQ(dateText(cellDate(bad)), "no date") << quoted(bad);
   // Amounts take a dot decimal, so 12.5 is 1250 cents and -50 is -5000; an empty cell is zero,
   // while a comma decimal, hex, nan and 1e30 are refused.
   EXPECT_EQ(cellAmount("-50"), -Cents::whole(5000));
   EXPECT_EQ(cellAmount("12.5"), Cents::whole(1250));
   EXPECT_EQ(cellAmount(""), Cents());
-  for (const char* bad : {"abc", "12,50", "0x10", "nan", "1e30"}) EXPECT_FALSE(cellAmount(bad)) << bad;
+  for (const char* bad : {"abc", "12,50", "0x10", "nan", "1e30"})
+    EXPECT_FALSE(cellAmount(bad)) << quoted(bad);
 }
 
 TEST_F(StatementTest, RowsImportOnceAcrossStatements) {
@@ -167,7 +192,7 @@
   // Importing the same bytes as statement 002 adds nothing, because each of the six rows is
   // already in ecr under 001; the row count stays at six.
   const StatementImport second = StatementImporter::run(rt, "002", bytes, Cents());
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.message;
   EXPECT_EQ(second.count, 0);
   EXPECT_EQ(rows().size(), 6u);
 }
@@ -193,7 +218,7 @@
   e.unlock(0);
   const StatementImport r = StatementImporter::run(rt, "001", workbook("basic"), Cents());
   EXPECT_EQ(r.count, -1);
-  EXPECT_NE(r.message.find("Estratto conto incompatibile"), std::string::npos);
+  EXPECT_NE(r.message.find("Estratto conto incompatibile"), std::string::npos) << "message: " << messageOf(r);
 }
 
 TEST_F(StatementTest, HostilePackageChangesNothing) {
@@ -213,8 +238,8 @@
 TEST_F(StatementTest, BookedRowsAreBalancedDocumentsAndTeachTheirCausal) {
   // prepare fills ecc from the imported rows: five records for six rows, which carry five distinct
   // causals.
-  ASSERT_EQ(StatementImporter::run(rt, "001", workbook("basic"), Cents()).count, 6);
-  ASSERT_TRUE(StatementImporter::prepare(rt, "001").ok());
+  ASSERT_TRUE(imports("001", "basic", 6));
+  ASSERT_TRUE(prepares("001"));
   EXPECT_EQ(area("ecc").table().recCount(), 5u);
   // Only BONIFICO and CANONE get account 400101, so three rows are booked and the other three keep
   // an empty NDOC.
@@ -226,14 +251,17 @@
   // bank account 180101 from tabe, and the R row debits 400101 by 50.00.
   EXPECT_EQ(stored("P ", "000001", day(1, 15)),
             (std::vector<std::string>{"A G 180101 0.00 50.00", "R G 400101 50.00 0.00"}));
-  int waiting = 0;
+  // The rows without an account wait; they are named by their causal, in the statement's order.
+  std::vector<std::string> waiting;
   dbf::WorkArea& e = area("ecr");
-  for (e.goTop(); !e.eof(); e.skip(1)) waiting += trimmed(e.text("NDOC")).empty();
-  EXPECT_EQ(waiting, 3);  // the rows without an account wait
+  e.setOrder(1);
+  for (e.goTop(); !e.eof(); e.skip(1))
+    if (trimmed(e.text("NDOC")).empty()) waiting.push_back(trimmed(e.text("CAUBAN")));
+  EXPECT_EQ(waiting, (std::vector<std::string>{"ACCREDITO", "GIROCONTO", "COMMISSIONI"}));
   // The again workbook adds one new row under statement 002, and prepare gives that row G 400101,
   // the account its causal was booked to before.
-  ASSERT_EQ(StatementImporter::run(rt, "002", workbook("again"), Cents()).count, 1);
-  ASSERT_TRUE(StatementImporter::prepare(rt, "002").ok());
+  ASSERT_TRUE(imports("002", "again", 1));
+  ASSERT_TRUE(prepares("002"));
   e.setOrder(1);
   ASSERT_TRUE(e.seek(txt("002"), true, false));
   EXPECT_EQ(e.text("CONTIP") + e.text("CODICE"), "G400101");
@@ -247,7 +275,7 @@
 TEST_F(StatementTest, IndependentReaderSeesTheImportedRows) {
   const std::string reader = kob::testing::findPythonWith("dbfread");
   KOB_REQUIRE_OUTSIDE(!reader.empty(), "python3 with dbfread not found");
-  ASSERT_EQ(StatementImporter::run(rt, "001", workbook("basic"), Cents()).count, 6);
+  ASSERT_TRUE(imports("001", "basic", 6));
   areas().closeAll();
   int status = -1;
   const std::string out = kob::testing::runProgram(
